The raw pseudo-terminal helpers for the benchmarks do not always report a bad line as a failure. `WriteAll` retries without end when the other end stops reading, so a benchmark hangs instead of failing. In `ReadExactly`, an interrupting signal or a wake-up that delivers no data starts the silence limit again. `OpenRawLine` does not check that raw mode really took effect.

Wanted: `WriteAll` returns false once no byte has been accepted for ten seconds, `ReadExactly` keeps to `limitMs` for each silence, and `OpenRawLine` returns -1 unless the line is confirmed raw. Slow lines that keep moving must still succeed.

The three raw line helpers share one contract: they either do the job or report a failure that the benchmark can act on. The present code breaks that contract in three places, and in each of them a bad line looks like a slow or a healthy one. I treat them as one problem, because opening, writing and reading are used together on the same descriptor.

The worst case is `WriteAll`. When `write` returns EAGAIN, it calls `poll` for POLLOUT with a timeout of 1000 ms, ignores the result and tries again. The comment there says that a timeout is not an error. That is reasonable for one second, but nothing counts the seconds, so a peer that is alive but no longer reads keeps the loop going without end. A peer that closed its end probably makes `write` fail with another errno, and that case already returns false.

Take a request of 6 bytes on a line whose buffer is full and whose reader is stopped. Under the present lines, `write` gives EAGAIN, `poll` returns 0 after 1000 ms, `write` gives EAGAIN again, and this repeats for as long as the reader stays stopped. Under the new lines, the first EAGAIN leads to a wait for what is left of 10000 ms. When that wait runs out, `WriteAll` returns false.

`ReadExactly` has a limit, but the limit can be restarted without any byte arriving. On EINTR it goes back to the top and calls `poll` with the full `limitMs`. The same happens when `poll` reports the line readable and `read` then returns EAGAIN. The comment above the function promises that a silence longer than `limitMs` fails, and both of these paths break that promise.

Suppose `limitMs` is 1000 and a signal handler interrupts `poll` every 400 ms on a silent line. The present code waits 400 ms, is interrupted, asks for 1000 ms again, and never reaches the timeout. The new code asks for 1000, then about 600, then about 200 ms, and returns false about one second after the call. Without signals, both versions fail after the same second.

The common cause is that a relative `poll` timeout stands in for a measurement of silence. I therefore measure the silence directly. A small `StallTimer` remembers when a byte last moved and tells `poll` how much of the limit is left. Both functions restart it only after a `read` or `write` with a positive count, so the limit applies to each silence and not to the whole transfer. A slow, steady trickle still succeeds, as the comment on `ReadExactly` says it must.

A simpler fix for `WriteAll` would be to count the timed-out polls and stop after ten. I decided against it because `poll` can return early. It may report the line writable while `write` still takes nothing, and then no timeout is ever counted. That is also why I check `Expired` before each new wait in `WriteAll` and after an EAGAIN in `ReadExactly`. Without that check, a line that always claims to be ready would keep the loop spinning past its limit, since `poll` returns a positive result even with a timeout of 0.

The order of the checks matters when the limit has just passed. `WaitForLine` always calls `poll` at least once, even when `LeftMs` returns 0. If the process was not scheduled for a while and the answer arrived meanwhile, `poll` reports it and the bytes are read. A `limitMs` of 0 therefore still means one look at the line without waiting. An EINTR from `read` itself goes back to the wait without consulting `Expired`, so an interruption does not throw away data that is already there.

A negative `limitMs` goes straight to `poll` today and means waiting without a limit. `LeftMs` keeps this by returning -1, and `Expired` is then never true. For positive limits I round the remainder up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly too early.

The write limit needs a value, because `WriteAll` has no parameter for one and its signature should stay as it is. I choose 10000 ms. The benchmarks that call these helpers read with limits of 1000 and 2000 ms, so ten seconds without one accepted byte is far outside what a working line does. They also already test the result of `WriteAll` together with that of `ReadExactly`, so a false result has somewhere to go. As with any other write error, part of the data may already have been sent by then.

`OpenRawLine` belongs to the same problem, because the two transfer functions rely on raw mode. It ignores the result of `tcgetattr` and trusts a 0 from `tcsetattr`. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so 0 does not prove that the line is raw. If ICANON stayed on, for example, a binary answer without a line end would be held back, and `ReadExactly` would report silence on a line that did deliver the bytes. The mistake would show up far from its cause.

I therefore read the settings back and compare only the flags that `cfmakeraw` is responsible for: the input translations, OPOST, the echo and line editing flags, and eight data bits without parity. Comparing the whole `termios` structure would be stricter than necessary, because a driver may normalise fields that do not affect the bytes of a frame. Any failure in this sequence closes the descriptor and returns -1, which is what a failed `tcsetattr` does already.

These functions run inside measured exchanges, so I looked at the cost. The timer reads the steady clock a few times per call, which should be small next to the `poll`, `read` and `write` system calls around it. I read `steady_clock` rather than wall time, so that setting the PC clock neither shortens nor stretches a wait.

A test can pin this down with a pseudo-terminal pair. It should fill the line while nobody reads the master and expect `WriteAll` to return false after about ten seconds, and then expect success when the master drains slowly but steadily. For `ReadExactly`, an interval timer with a handler installed without SA_RESTART and a silent master should give false close to `limitMs`, while pieces spaced below the limit should still add up to a full read. Opening a regular file through `OpenRawLine` should give -1.

@@ -3,7 +3,8 @@
  * process registered under BENCH_COM in a temporary home, and Connect then attaches the device
  * objects to it. The free functions measure CPU time from getrusage or /proc, parse options, pin
  * the process to a core, and do raw non-blocking pseudo-terminal I/O. WriteAll and ReadExactly
- * expect a descriptor from OpenRawLine and wait with poll.
+ * expect a descriptor from OpenRawLine, wait with poll, and fail when the line stands still for
+ * longer than their limit.
  */
 #include "bench_unit.h"
 
@@ -24,6 +25,70 @@
 #include "shell/u_logger.h"
 #include "link/u_ports.h"
 #include "shell/u_setting.h"
+
+namespace {
+
+// The longest WriteAll waits while the other end takes no byte at all. It only ends a benchmark
+// whose peer stopped reading, so it is far above any wait on a working line.
+constexpr int WRITE_STALL_MS = 10000;
+
+// Measures one silence on a line: the time since a byte last moved, against a limit in
+// milliseconds. A negative limit never expires, as with poll.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limit(limitMs) {}
+
+    // A byte moved: the silence starts anew.
+    void Restart() { since = std::chrono::steady_clock::now(); }
+    bool Expired() const { return LeftMs() == 0; }
+    // What is left of the limit as a timeout for poll, -1 without a limit. Rounded up, so that a
+    // wait never ends before the limit.
+    int LeftMs() const {
+        if (limit.count() < 0) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(since + limit - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Waits until poll reports one of the events, a hang-up or an error; the read or write that
+// follows tells these apart. False when the limit passed or poll itself failed. A signal does not
+// lengthen the wait: each round asks only for what is left.
+bool WaitForLine(int fd, short events, const StallTimer& timer) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int k = ::poll(&p, 1, timer.LeftMs());
+        if (k > 0) return true;
+        if (k == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when no setting is left that would change, echo or hold back the bytes of a frame: the
+// flags that cfmakeraw is responsible for.
+bool IsRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0 &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw mode turns off echo, line editing and character translation, so the bytes of a frame pass
+// through unchanged. tcsetattr reports success when it could make any of the changes, so the
+// settings are read back.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && IsRaw(fd);
+}
+
+}  // namespace
 
 TbenchUnit::TbenchUnit(std::vector<std::string> simArgs) {
     // The silent dialogue port takes the thread that first asks for it as its UI thread.
@@ -123,49 +188,51 @@
     // and ReadExactly wait with poll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // Raw mode turns off echo, line editing and character translation, so the bytes of a frame
-    // pass through unchanged. The tcgetattr result is not checked.
-    cfmakeraw(&tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!MakeRaw(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Fails on an error and when the other end takes no byte for WRITE_STALL_MS. Part of the data may
+// have been written by then.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    StallTimer timer(WRITE_STALL_MS);
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<size_t>(w);
+            timer.Restart();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
-        // Reached on EAGAIN or on a zero-byte write. The poll waits up to 1 s for room, and a
-        // timeout is not an error: the loop simply tries again.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        // Reached on EAGAIN or on a zero-byte write. Expired is asked as well, because poll may
+        // report room again and again while write still takes nothing.
+        if (timer.Expired() || !WaitForLine(fd, POLLOUT, timer)) return false;
     }
     return true;
 }
 
-// limitMs applies to each wait, not to the whole read: a silence longer than limitMs between two
-// pieces fails, while a slow steady trickle succeeds.
+// limitMs applies to each silence, not to the whole read: a silence longer than limitMs between
+// two pieces fails, while a slow steady trickle succeeds. Only a received byte starts the limit
+// anew, not a signal or a wake-up without data.
 bool ReadExactly(int fd, uint8_t* data, size_t n, int limitMs) {
     size_t got = 0;
+    StallTimer timer(limitMs);
     while (got < n) {
         // Wait first: the answer is not there yet right after the request.
-        pollfd p{fd, POLLIN, 0};
-        const int k = ::poll(&p, 1, limitMs);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (!WaitForLine(fd, POLLIN, timer)) return false;
         const ssize_t r = ::read(fd, data + got, n - got);
-        if (r > 0) got += static_cast<size_t>(r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            timer.Restart();
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN || timer.Expired()) return false;
     }
     return true;
 }
